When a sweep of the idle device sweeper fails, for instance because the storage is busy or the database is briefly away, the next attempt comes only after the full interval. With the usual long expiry that is an hour, so a failure of a few seconds leaves idle devices in place for all that time. After a failed sweep, the sweeper should try again after a minute, then back off if failures continue, never waiting longer than the normal interval. A successful sweep returns it to the normal schedule. Each failure must still be reported, and shutdown must stay prompt during a wait.

Run computes one interval, the smaller of expiry_ and one hour, and uses it after every sweep. The result of RemoveIdleDevices only decides whether onError_ is called; it has no influence on the wait that follows. A sweep that achieved nothing is therefore followed by the same pause as one that did its work.

This matters because a storage failure is often short. The storage interface describes a failure as the storage being unable to answer, for example busy past its bounded wait or with its database away, and it promises that nothing was changed. All the devices due for removal are then still there, and trying again is safe. The first sweep is the most exposed one: it runs as soon as the thread starts, when a database that starts alongside the server may not be ready yet.

Take an expiry of 30 days, so the interval is 3600 seconds, and suppose the first sweep fails but the storage recovers ten seconds later. Today the second sweep starts an hour after the first. With the new wait it starts after 60 seconds, succeeds, and the following wait is 3600 seconds again. If the failures go on instead, the waits are 1, 2, 4, 8, 16 and 32 minutes. The seventh would be 64 minutes, so it is cut to the interval of 60 minutes, and it stays there until a sweep succeeds.

A fixed retry every minute would be simpler, but it would call onError_ sixty times an hour throughout a long outage and keep querying a storage that is already in trouble. Doubling gives quick recovery from a short failure, and a long one settles at the present rate. Retrying inside RemoveIdleDevices would be the wrong place: that function can be called directly, and its callers expect one attempt and an immediate answer. Its behaviour and its error texts stay as they are. The schedule belongs to the thread, so I keep the count of consecutive failures as a local variable in Run and work out the wait in a small file-local function. Only the sweeper thread touches the count, so it needs no lock and no new member.

Short expiries need care, because the retry must not become slower than the normal schedule. With an expiry of 30 seconds the interval is 30 seconds, and a plain one-minute retry would double the pause after a failure. Taking the smaller of the retry wait and the interval keeps it at 30 seconds, exactly as now. With an expiry of 10 minutes the waits after failures are 1, 2, 4 and 8 minutes, and then 10. The doubling loop also stops once it reaches the interval, so a long run of failures cannot overflow the duration.

RemoveIdleDevices also returns a failure when the devices were removed but some of their audit lines could not be written. A retry cannot bring those lines back. I still treat this like any other failure: the error type does not tell the two cases apart, and the early sweep costs little. It probably finds nothing left to remove, returns zero and thereby resets the count. Separating the cases would need a richer result for a gain of one cheap query.

Shutdown keeps its guarantees. The wait still goes through wake_ with the same predicate on stopping_, and only the duration passed to it differs, so the destructor ends a retry wait as quickly as a normal one. The count is updated while the mutex is released, next to the call to onError_, which still runs outside the lock and gets the same wrapped error. A sweeper without an onError_ callback must count its failures too, so the count cannot depend on whether the callback is set.

A test with an expiry of one second and a storage that fails once can check that the error is reported once, that a later sweep removes the device, and that the short interval is not stretched to a minute. Destroying the sweeper right after a failed sweep should return without waiting out the retry. The doubling itself is harder to pin down, since the waits start at a minute and the sweeper takes no clock, so I check that arithmetic by hand with the values above.

@@ -2,6 +2,8 @@
  * Removes devices that have been idle too long and writes one audit line per removed device,
  * either once when called directly or repeatedly from a sweeper thread. The sweeper starts its
  * thread in its constructor, sweeps at once and then waits on a condition variable between sweeps.
+ * After a failed sweep it tries again sooner: a minute later at first, then after twice as long
+ * with each further failure in a row, but never later than the usual interval.
  * The destructor sets the stop flag under the mutex, wakes the thread and joins it.
  */
 #include "server/service/idle_devices.h"
@@ -54,6 +56,26 @@
   return removed.size();
 }
 
+namespace {
+
+// The wait after a first failed sweep. Long enough for a busy storage to recover, short enough
+// that a brief outage does not put the removal off by a whole interval.
+constexpr std::chrono::seconds kFirstRetry = std::chrono::minutes(1);
+
+// How long to wait before the next sweep when the last `failures` sweeps in a row failed: the
+// whole `interval` after a success, otherwise kFirstRetry, doubled for every failure after the
+// first, and at most `interval`. With an interval of an hour: 1, 2, 4, 8, 16, 32, 60, 60, ...
+// minutes.
+std::chrono::seconds WaitAfter(std::size_t failures, std::chrono::seconds interval) {
+  if (failures == 0) return interval;
+  std::chrono::seconds wait = kFirstRetry;
+  // Stops doubling at the interval, so that a long outage cannot overflow the wait.
+  for (std::size_t i = 1; i < failures && wait < interval; ++i) wait *= 2;
+  return std::min(wait, interval);
+}
+
+}  // namespace
+
 IdleDeviceSweeper::IdleDeviceSweeper(storage::Storage& storage, AuditLog& audit,
                                      std::chrono::seconds expiry,
                                      std::function<void(const Error&)> onError)
@@ -75,7 +97,10 @@
 }
 
 void IdleDeviceSweeper::Run() {
-  // With an expiry of 30 days this sweeps hourly; with 10 minutes, every 10 minutes.
+  // Failed sweeps since the last one that succeeded; only this thread uses it.
+  std::size_t failures = 0;
+  // With an expiry of 30 days this sweeps hourly; with 10 minutes, every 10 minutes; sooner
+  // after a failure (see WaitAfter).
   const std::chrono::seconds interval = std::min<std::chrono::seconds>(expiry_, std::chrono::hours(1));
   std::unique_lock lock(mutex_);
   while (!stopping_) {
@@ -84,10 +109,17 @@
     lock.unlock();
     Result<std::size_t> swept =
         RemoveIdleDevices(storage_, audit_, std::chrono::system_clock::now(), expiry_);
-    if (!swept && onError_) onError_(Error::Wrap("removing idle devices", swept.error()));
+    if (swept) {
+      failures = 0;
+    } else {
+      // Audit lines that could not be written count as well: the sweep that follows early then
+      // has little left to remove.
+      ++failures;
+      if (onError_) onError_(Error::Wrap("removing idle devices", swept.error()));
+    }
     lock.lock();
     // The predicate ends the wait as soon as stop is set and ignores spurious wakeups.
-    wake_.wait_for(lock, interval, [this] { return stopping_; });
+    wake_.wait_for(lock, WaitAfter(failures, interval), [this] { return stopping_; });
   }
 }
 
